The test for progress lines passes as long as `interpret_output_line` returns the progress kind, even if the fields it carries are empty or swapped. The parser check on space-separated fields looks only at the total. Make these tests verify the downloaded, total and estimate values, including fields that must be absent, because the progress and byte counts shown to the user rest on them.

The check on `"QVNPROG 1 2 3 4"` asks only whether the result holds `output_line::Progress`. That alternative has a `fields` member of type `ProgressFields`, and the check never reads it. The check on `"  7   8 "` has a similar gap: it compares `total` with 8 and says nothing about `downloaded` or `estimate`. Both checks therefore accept results that are wrong in the very values they are meant to protect.

Suppose `interpret_output_line` recognised the marker but returned a default `ProgressFields`. For `"QVNPROG 1 2 3 4"` the present check would still pass, because the alternative is right. With the new checks, `downloaded` is compared with 1, `total` with 2 and `estimate` with 3, so three absent values fail at once. Likewise, a parser that turned `"  7   8 "` into 7, 8 and a repeated 8 passes today, but it fails once `estimate` has to be `std::nullopt`.

I want the comparison on the value inside the variant, not only more calls to `parse_progress_fields`. Direct parser calls cannot show that the text after the marker reaches the parser intact, or that its result ends up in the `Progress` alternative. I also don't want to compute the expected value by calling `parse_progress_fields` in the line test, since a mistake in the parser would then appear on both sides and cancel out. Literal expected values avoid that. They fit a small table of text and `ProgressFields` pairs, with an `ASSERT_TRUE` on the alternative before `std::get`, as the neighbouring step check does. These cases deserve a test of their own, because they are about carried fields and not about step texts.

Absent fields matter as much as present ones. `ProgressFields` documents that a missing or `NA` field is absent, so an `NA` total must not become 0 or take over the estimate. `"1000 NA 5000 NA"` covers a gap in the middle, where `total` is `std::nullopt` and `estimate` stays 5000. `"50000000 100000000 NA 1.5"` covers the opposite gap, where the 1.5 in fourth position must not slide into `estimate`. The struct has only three byte fields, so there is nothing to compare for the fourth value.

The existing negative checks have to survive. `"QVNPROG1 2"` must still be `Other`, and it belongs beside the progress lines together with its comment about the digit. `"[info] something"` must also still be `Other`, and it can stay where it is. Each comparison in the table should print its input text, so that a failure says which line it came from. No production code has to change, because the expected values follow from the documented order and meaning of the three fields.

@@ -86,7 +86,15 @@
     EXPECT_EQ(fields.estimate, 0u);
     EXPECT_EQ(parse_progress_fields("1e30 x").downloaded, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(parse_progress_fields("1e30 x").total, std::nullopt);
-    EXPECT_EQ(parse_progress_fields("  7   8 ").total, 8u);
+    const auto spaced = parse_progress_fields("  7   8 ");
+    EXPECT_EQ(spaced.downloaded, 7u);
+    EXPECT_EQ(spaced.total, 8u);
+    EXPECT_EQ(spaced.estimate, std::nullopt);
+    // An NA field is absent and does not pull the next one into its place.
+    const auto gap = parse_progress_fields("1000 NA 5000 NA");
+    EXPECT_EQ(gap.downloaded, 1000u);
+    EXPECT_EQ(gap.total, std::nullopt);
+    EXPECT_EQ(gap.estimate, 5000u);
 }
 
 // Only a .f<id> part before the last extension is dropped, and a suffix such as -drc goes with it.
@@ -121,10 +129,27 @@
         ASSERT_TRUE(std::holds_alternative<output_line::Step>(line)) << text;
         EXPECT_EQ(std::get<output_line::Step>(line).text, step);
     }
+    EXPECT_TRUE(std::holds_alternative<output_line::Other>(interpret_output_line("[info] something")));
+}
+
+// A progress line carries the downloaded, total and estimate values that follow the marker, and an
+// NA field stays absent.
+TEST(OutputLines, ProgressLinesCarryTheirFields) {
+    const std::pair<std::string, ProgressFields> cases[] = {
+        {"QVNPROG 1 2 3 4", {1, 2, 3}},
+        {"QVNPROG 1000 NA 5000 NA", {1000, std::nullopt, 5000}},
+        {"QVNPROG 50000000 100000000 NA 1.5", {50'000'000, 100'000'000, std::nullopt}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const OutputLine line = interpret_output_line(text);
+        ASSERT_TRUE(std::holds_alternative<output_line::Progress>(line)) << text;
+        const ProgressFields& fields = std::get<output_line::Progress>(line).fields;
+        EXPECT_EQ(fields.downloaded, expected.downloaded) << text;
+        EXPECT_EQ(fields.total, expected.total) << text;
+        EXPECT_EQ(fields.estimate, expected.estimate) << text;
+    }
     // QVNPROG followed directly by a digit is not read as the marker.
-    EXPECT_TRUE(std::holds_alternative<output_line::Progress>(interpret_output_line("QVNPROG 1 2 3 4")));
     EXPECT_TRUE(std::holds_alternative<output_line::Other>(interpret_output_line("QVNPROG1 2")));
-    EXPECT_TRUE(std::holds_alternative<output_line::Other>(interpret_output_line("[info] something")));
 }
 
 }  // namespace
